When the drawer pulse is taken out of raw ESC/POS jobs, some commands that carry counted binary data are not recognised. Data that happens to contain the bytes of a pulse loses them, so the printer gets fewer bytes than the header announces and the rest of the receipt can be misread. Downloaded bit images (GS *), stored images (FS q), user-defined characters (ESC &), barcodes with a length byte (GS k, m from 65) and the ESC ( and FS ( families should reach the printer intact. A real pulse after such a command must still be taken out, and the commands recognised today must keep their lengths.

The raw path walks the job from one command to the next. `sized_command_length` reports how many bytes a command with counted data occupies, and the loop copies that many bytes without looking inside them. When it returns 0, the loop treats the byte as an ordinary one and moves on by one. The quality of the walk therefore depends on which headers `sized_command_length` knows.

Today it knows one raster form, the GS ( family, GS 8 L and the ESC * bit image. Any other command whose parameters are followed by binary data falls through to `return 0`. Its data is then visited byte by byte, and a byte inside it can be taken for the start of a command. The header declares a pulse as ESC p m t1 t2 or DLE DC4 1 m t, and both can occur by chance in image or barcode data.

A barcode makes this concrete. Take 1D 6B 49 06 7B 43 10 14 01 05 0A 41, which is GS k with m = 73, a count of 6, six data bytes, a line feed and an A. In CODE128 set C, the data bytes after 7B 43 stand for the digits 16 20 01 05, so an ordinary receipt number can produce them. Present code returns 0 for the 1D, walks on to 10 14 01 and probably takes it for a pulse.

The step for a pulse is five bytes, so 10 14 01 05 0A disappear and 1D 6B 49 06 7B 43 41 remains. The header still promises six data bytes but only three follow, so the printer takes whatever comes next as barcode data. With the new branch the length is 4 + 6 = 10, the barcode is copied whole, and 0A 41 follow as ordinary bytes.

Two of the missing commands have a plain product or count in a fixed header. GS * x y carries x × y × 8 bytes after four header bytes, and GS k m n carries n bytes after four. For GS k I require m to be at least 65, because the lower values select the form that ends at a NUL, where the fourth byte is data and not a count. Reading it as a count there would skip an arbitrary stretch of the job.

The ESC ( and FS ( families have the same layout as GS (: a function byte, then pL and pH, then the data. One shared condition on the leading byte is better than three copies of the same formula, and the result for GS ( stays 5 + pL + pH × 256. This needs a `kFs` constant beside the other control bytes, which FS q uses as well.

FS q and ESC & do not fit a single formula. FS q n holds n images, each with its own four-byte size, and ESC & y c1 c2 holds one width byte per character from c1 to c2, each followed by y times that width in data bytes. Their length can only be found by going through the entries, so each gets a small helper that receives the span from the command's first byte onwards.

For FS q, take 1C 71 01 01 00 01 00 followed by eight data bytes that include 1B 70 00 19 FA. Present code returns 0 at the FS, and the walk probably drops those five bytes, leaving three of the eight. The new length is 3 + 4 + 1 × 1 × 8 = 15, so the image stays complete. For ESC &, the header 1B 26 03 41 41 with width 02 gives 5 + 1 + 3 × 2 = 12 bytes.

Going through entries brings its own end-of-data cases. One image may announce more data than the job holds, so the counted length can lie past the end before the next header is read. `stored_images_length` checks that before it subtracts, because the subtraction is unsigned. `defined_characters_length` stops as soon as the length reaches the end. Either may return more than is left, which the existing `std::min` in the loop already limits.

If an image header itself is cut short, the count stops in front of it and the remaining bytes are treated as ordinary ones. That is the rule the function already states for a short header, so I keep it for lists. An ESC & whose c1 is greater than c2 describes no characters, and I leave it as ordinary bytes instead of giving it a length. The loop over the codes counts in `size_t`, since a `uint8_t` could never exceed a c2 of 255.

I considered ignoring a pulse whenever its parameters look implausible, but random image data can contain plausible ones, and a real pulse with unusual timings would then stay in. Knowing the command boundaries gives a definite answer. A job whose only match lies inside such data now comes back at its full length, so `guarded_receipt_bytes` probably no longer treats it as carrying a pulse and does not ask about the order.

Tests should give each command data that contains 1B 70 00 19 FA or 10 14 01 05 0A and expect the job back unchanged. The same jobs with a real pulse behind the command should lose just that pulse, which shows that the length is not too long. Further cases are an FS q with two images where the match lies in the second, an FS q cut inside its second header, an ESC & range ending at 255, and a GS k with m below 65, which must still get no length.

@@ -5,6 +5,8 @@
  * may_pulse_drawer, because a yes given for a cash sale uses up that order's one pulse. The used
  * orders sit in a set shared by the whole process, behind a mutex. After a failed print,
  * release_drawer_pulse takes the order out again.
+ * Raw bytes are walked command by command: a recognised command that counts its own data, such as
+ * an image or a barcode, is passed over whole, and a pulse is looked for only outside of them.
  */
 #include "desktop/drawer_pulse_guard.h"
 
@@ -28,6 +30,7 @@
 constexpr std::string_view kDrawerText{"\x1Bp\0\xC3\xBA", 5};
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kFs = 0x1C;
 constexpr uint8_t kGs = 0x1D;
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kDc4 = 0x14;
@@ -58,8 +61,38 @@
   return !rows->empty();
 }
 
-// The length of the command at `at` whose data is counted by its own header and must be passed
-// over whole, or 0 for any other byte.
+// The length of FS q n, which stores n images one after the other. Each has its own header xL xH
+// yL yH and then (xL + xH·256) × (yL + yH·256) × 8 bytes of data. `command` starts at the FS and
+// reaches at least to n. For example 1C 71 01 01 00 01 00 gives 3 + 4 + 8 = 15 bytes.
+size_t stored_images_length(std::span<const uint8_t> command) {
+  auto byte = [&](size_t offset) -> size_t { return command[offset]; };
+  size_t length = 3;
+  for (size_t image = 0; image < byte(2); ++image) {
+    // The image before may announce data past the end, where the subtraction would wrap. A header
+    // cut short ends the count, and its bytes are left as ordinary ones.
+    if (length >= command.size() || command.size() - length < 4) break;
+    const size_t width = byte(length) + byte(length + 1) * 256;
+    const size_t height = byte(length + 2) + byte(length + 3) * 256;
+    length += 4 + width * height * 8;
+  }
+  return length;
+}
+
+// The length of ESC & y c1 c2, which defines the characters c1 to c2. Each is a width byte x and
+// then y × x bytes of data. `command` starts at the ESC and reaches at least to c2. For example
+// 1B 26 03 41 41 02 gives 5 + 1 + 6 = 12 bytes.
+size_t defined_characters_length(std::span<const uint8_t> command) {
+  auto byte = [&](size_t offset) -> size_t { return command[offset]; };
+  size_t length = 5;
+  // Counted in size_t, because a uint8_t could never pass a c2 of 255.
+  for (size_t code = byte(3); code <= byte(4) && length < command.size(); ++code) {
+    length += 1 + byte(2) * byte(length);
+  }
+  return length;
+}
+
+// The length of the command at `at` whose data is counted by headers of its own and must be passed
+// over whole, or 0 for any other byte. It may reach past the end when the data is cut short.
 size_t sized_command_length(std::span<const uint8_t> bytes, size_t at) {
   // `at` must lie inside `bytes`: the subtraction is unsigned and would wrap past the end.
   const size_t left = bytes.size() - at;
@@ -72,19 +105,38 @@
     // GS v 0 m xL xH yL yH: a raster image of (xL + xH·256) × (yL + yH·256) bytes.
     return 8 + (byte(4) + byte(5) * 256) * (byte(6) + byte(7) * 256);
   }
-  if (bytes[at] == kGs && left >= 5 && byte(1) == '(') {
-    // GS ( fn pL pH: graphics, symbols and the like with pL + pH·256 bytes of data.
+  const bool has_extended_form = bytes[at] == kGs || bytes[at] == kEsc || bytes[at] == kFs;
+  if (has_extended_form && left >= 5 && byte(1) == '(') {
+    // GS ( fn pL pH, and ESC ( and FS ( in the same layout: graphics, symbols and the like with
+    // pL + pH·256 bytes of data.
     return 5 + byte(3) + byte(4) * 256;
   }
   if (bytes[at] == kGs && left >= 7 && byte(1) == '8' && byte(2) == 'L') {
     // GS 8 L p1 p2 p3 p4: graphics data with a four-byte length.
     return 7 + byte(3) + (byte(4) << 8) + (byte(5) << 16) + (byte(6) << 24);
+  }
+  if (bytes[at] == kGs && left >= 4 && byte(1) == '*') {
+    // GS * x y: a downloaded bit image of x × y × 8 bytes.
+    return 4 + byte(2) * byte(3) * 8;
+  }
+  if (bytes[at] == kGs && left >= 4 && byte(1) == 'k' && byte(2) >= 65) {
+    // GS k m n: a barcode of n bytes. A lower m selects the form that ends at a NUL and has no
+    // count. For example 1D 6B 49 06 gives 4 + 6 = 10 bytes.
+    return 4 + byte(3);
   }
   if (bytes[at] == kEsc && left >= 5 && byte(1) == '*') {
     // ESC * m nL nH: a bit image of nL + nH·256 columns, three bytes each in the 24-dot modes.
     const size_t columns = byte(3) + byte(4) * 256;
     // With 200 columns, m = 33 gives 5 + 600 = 605 bytes and m = 0 gives 205.
     return 5 + columns * (byte(2) >= 32 ? 3 : 1);
+  }
+  if (bytes[at] == kEsc && left >= 5 && byte(1) == '&' && byte(3) <= byte(4)) {
+    // ESC & y c1 c2: user-defined characters, each with a width of its own.
+    return defined_characters_length(bytes.subspan(at));
+  }
+  if (bytes[at] == kFs && left >= 3 && byte(1) == 'q') {
+    // FS q n: images for the printer's own memory, each with a size of its own.
+    return stored_images_length(bytes.subspan(at));
   }
   return 0;
 }
@@ -153,7 +205,8 @@
       at += std::min<size_t>(5, bytes.size() - at);
       continue;
     }
-    // A header may announce more data than is there; the copy then stops at the end of the bytes.
+    // A header, also one inside a list of images or characters, may announce more data than is
+    // there; the copy then stops at the end of the bytes.
     const size_t sized = std::min(sized_command_length(bytes, at), bytes.size() - at);
     // A length of 0 means an ordinary byte, which moves on by one so that the loop ends.
     const size_t step = sized > 0 ? sized : 1;
